When one of the file table tests fails, the damage should stay within that test. Today an error raised while the pieces of a pipe are still being sent takes down the whole test program, and so hides the results of the tests after it. A failed pipe setup or read can leave the pipe's write end open, a failed close can leave a table's other files open, and an unexpected exception in the access-denied child lets the child run on as a second copy of the tests. Please contain these failures, and keep every existing check.

These tests behave well while everything passes. My concern is what happens when the code under test misbehaves, because that is when a test program has to report clearly. In several places the cleanup sits on the success path only, so a failure leaves something behind or stops the program.

The worst place is the test that sends a pipe in pieces. It starts the std::thread named rest, calls read_line directly, and only then calls rest.join(). A refused read throws ProgramEnd. The exception unwinds past rest while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies, so no later test runs and the error number is never shown.

Take the case "mark, csv", whose pieces are "\xEF", "\xBB" and "\xBF" followed by "ab\r\n". Suppose a regression makes read_line raise error 57 on the second refill. Under the present lines the sending thread is probably still in one of its 50 ms sleeps, and the program aborts. With the error number taken through error_of, error becomes 57, the thread is joined after its remaining sleeps, and ASSERT_EQ(error, 0) reports 57 within the trace of that case. When the read succeeds, error is 0 and the checks on the line and the buffer follow as before.

I considered std::jthread, which joins in its destructor. It would prevent the abort, but the failure would then show up only as an unknown exception, without its number. It also depends on library support that some standard libraries were slow to ship. The helper error_of is already used throughout these tests, and it turns a ProgramEnd into a number that can be compared. I therefore hold the error until after the join. An exception of another type would still escape, but a ProgramEnd is how this code ends a run, so that is the case that matters here.

The same thread throws away the result of each write with a (void)! cast. If a piece did not go out, the test would complain about a wrong line and point at the reader, although the sender was at fault. I record the outcome in all_sent and check it after the join. The join also makes it safe to read a plain bool that the other thread has written. The FIFO is opened with O_RDWR, so it always has a reader while the writer is open. A write can therefore not fail merely because read_line has already returned.

The next weakness is who owns the FIFO's write end. The helper fifo_with returns a bare int, and each test has to close it. If open gives descriptor 7 and the write of first then falls short, the helper returns -1 and descriptor 7 stays open with nobody knowing its number. The same happens if open_input throws after the write. In the second half of the Ctrl-Z pipe test, an exception from read_line or at_end skips close(open_writer), with the same result.

A small owner, WriteEnd, solves all of these together. Its destructor closes the descriptor, and close_now closes it early and sets fd back to -1, so the destructor does not close the same number twice. That matters because a number that has been closed may already belong to another file. In the example above, fifo_with now returns false, and descriptor 7 is closed when the test's WriteEnd goes out of scope.

I pass the WriteEnd into fifo_with by reference instead of returning it. Returning it would need move operations, since copying has to be forbidden. Building the FIFO in a constructor would have a gap, because a destructor does not run for an object whose constructor throws, and open_input can throw. With the caller's object filled in before open_input is called, every exit is covered.

The two halves of the Ctrl-Z test must keep their different meanings. The first half closes the writer before reading, so it calls close_now explicitly. The second half needs the writer to stay open through read_line and at_end, because the point is that nothing waits for more data after the Ctrl-Z. There the scope end does the closing, which comes after both checks. In the test with pieces, the thread still closes the writer after its last sleep, and the join comes before the WriteEnd is destroyed, so the two never touch fd at the same time.

The destructor of Table has a similar gap. It calls close_all once and swallows a ProgramEnd. The contract of close_all is that a failure while closing one file still lets a second call close the rest, so a single call can leave other files open. I repeat the call until it returns normally. The number of tries is limited to one more than the size of the table, so a close_all that kept throwing could not hang a destructor.

The last place is the forked child in the access-denied test. The helper error_of catches ProgramEnd and no other type, so a std::bad_alloc, for example, would leave the block without reaching _exit(e). It would unwind into the test framework inside the child, which would probably record a failure there and go on to the following tests. Meanwhile the parent would sit in waitpid. I start e at 101 and catch everything, so the child always ends at _exit. The value 101 differs from the expected 75 and from the 100 that marks a failed change of user, so the parent's check fails and the number tells which of the two it was. A normal refusal still gives 75.

No separate test is needed for these helpers, since they only matter when another check fails. What has to stay pinned down is what the tests already say: the lines read from each pipe, the mark in the buffer, lf_only, and status 75 for both directions. All of those checks remain, and the pieces test gains two that hold for a working program: every piece is sent, and the read ends without an error.

@@ -27,10 +27,14 @@
 
 struct Table {
     FileTable files;
+    // A close that fails ends its call: the other files are left to the next one.
     ~Table() {
-        try {
-            close_all(files);
-        } catch (const ProgramEnd&) {
+        for (std::size_t tries = 0; tries <= files.open.size(); ++tries) {
+            try {
+                close_all(files);
+                return;
+            } catch (const ProgramEnd&) {
+            }
         }
     }
 };
@@ -199,15 +203,31 @@
 
 namespace {
 
-// A FIFO in dir holding first, opened as file 1 of t; returns its write end (opened read and
-// write, so that neither open waits), or -1.
-int fifo_with(const TempDir& dir, const std::string& first, Table& t) {
+// The write end of a FIFO, closed when its scope ends, whichever way that is.
+struct WriteEnd {
+    int fd = -1;
+    WriteEnd() = default;
+    ~WriteEnd() { close_now(); }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+    bool send(const std::string& data) const {
+        return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A FIFO in dir holding first, opened as file 1 of t; w gets its write end (opened read and
+// write, so that neither open waits). False when the FIFO cannot be made or filled.
+bool fifo_with(const TempDir& dir, const std::string& first, Table& t, WriteEnd& w) {
     const std::string fifo = dir.file("fifo");
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-    const int w = open(fifo.c_str(), O_RDWR);
-    if (w < 0 || write(w, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+    w.fd = open(fifo.c_str(), O_RDWR);
+    if (w.fd < 0 || !w.send(first)) return false;
     open_input(t.files, fifo, 1);
-    return w;
+    return true;
 }
 
 } // namespace
@@ -217,9 +237,9 @@
 TEST(ReadLine, PipeEndsItsDataAtACtrlZ) {
     TempDir dir;
     Table t;
-    const int w = fifo_with(dir, std::string("A\x1a" "B\r\nC", 6), t);
-    ASSERT_GE(w, 0);
-    close(w);
+    WriteEnd w;
+    ASSERT_TRUE(fifo_with(dir, std::string("A\x1a" "B\r\nC", 6), t, w));
+    w.close_now();
     std::string line;
     read_line(t.files, 1, line);
     EXPECT_EQ(line, "A");
@@ -229,12 +249,11 @@
     // read reads on for a CR only where no Ctrl-Z came).
     TempDir dir2;
     Table t2;
-    const int open_writer = fifo_with(dir2, "abc 12\x1a", t2);
-    ASSERT_GE(open_writer, 0);
+    WriteEnd open_writer;
+    ASSERT_TRUE(fifo_with(dir2, "abc 12\x1a", t2, open_writer));
     read_line(t2.files, 1, line);
     EXPECT_EQ(line, "abc 12");
     EXPECT_TRUE(at_end(t2.files, 1));
-    close(open_writer);
 }
 
 // What the start of a file tells comes whole, also when a pipe brings it in pieces: a byte
@@ -259,20 +278,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         Table t;
-        const int w = fifo_with(dir, c.pieces[0], t);
-        ASSERT_GE(w, 0);
+        WriteEnd w;
+        ASSERT_TRUE(fifo_with(dir, c.pieces[0], t, w));
         channel_of(t.files, 1)->lf_ends_line = c.csv;
-        std::thread rest([w, &c] {
+        bool all_sent = true;
+        std::thread rest([&w, &c, &all_sent] {
             for (std::size_t i = 1; i < c.pieces.size(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                (void)!write(w, c.pieces[i].data(), c.pieces[i].size());
+                all_sent = w.send(c.pieces[i]) && all_sent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            close(w);
+            w.close_now();
         });
+        // An error of the read is held until the thread is joined: thrown past a thread not
+        // yet joined, it would end the whole test program.
         std::string line;
-        read_line(t.files, 1, line);
+        const int error = error_of([&] { read_line(t.files, 1, line); });
         rest.join();
+        EXPECT_TRUE(all_sent);
+        ASSERT_EQ(error, 0);
         EXPECT_EQ(line, c.line);
         const FileChannel& ch = *channel_of(t.files, 1);
         EXPECT_EQ(std::string_view(ch.buffer.data(), 3) == "\xEF\xBB\xBF", c.mark_in_buffer);
@@ -503,10 +527,16 @@
         if (pid == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
             FileTable files;
-            const int e = error_of([&] {
-                if (output) open_output(files, dir.file("readonly.csv"), 3);
-                else open_input(files, dir.file("secret.txt"), 1);
-            });
+            // The child leaves by _exit alone, or it would run on as a second copy of the
+            // tests; 101 stands for an exception other than a ProgramEnd.
+            int e = 101;
+            try {
+                e = error_of([&] {
+                    if (output) open_output(files, dir.file("readonly.csv"), 3);
+                    else open_input(files, dir.file("secret.txt"), 1);
+                });
+            } catch (...) {
+            }
             _exit(e);
         }
         int status = 0;
